When a PO file holds an entry that is not valid UTF-8, the import error names it by its msgctxt alone. If that entry has no msgctxt, the name is blank and the user cannot find it. Identify such an entry by its reference or source text instead.

When an entry fails the UTF-8 check, ReadPo fills xchg.poUtf8 with contextBytes and nothing else. For an entry without a msgctxt, contextBytes is probably an empty view, so the placeholder receives an empty string. The import still fails, as it should, but the user learns only that some entry is malformed. TranslationFormats.cpp returns the Result of ReadPo directly, so this text is probably all the user has to go on in what may be a large file.

The entry usually carries something else that identifies it. LocationName already turns a reference into a file and line joined by a colon, so I use it first when the context is missing or empty. It can return nothing, for example when the reference has no line number, and then the msgid is the best remaining clue. Reporting a line number of the PO file would be more direct, but the code at this point holds a message and not its position in the file. An entry that has a context keeps the name it gets now, because that is the most exact one.

A msgid can be a whole paragraph, so I collapse its whitespace with simplified and cut it after 60 UTF-16 units, adding an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier. The malformed bytes may be in the msgid itself, and fromUtf8 then shows replacement characters, which is still readable. An entry whose msgid is only whitespace, with neither context nor usable reference, still gets a blank name. The label is built after the iterator is freed, which is safe because the message belongs to the file and not to the iterator.

Take an entry with msgid "Save", no context, no reference and a stray byte 0xC4 in its msgstr. Today the placeholder receives an empty string, and with the new label it receives Save. If the same entry has the reference 12:3, it receives 12:3. A test should pin down both cases, an entry with a context whose name stays as it is, and a msgid longer than 60 units.

@@ -262,6 +262,26 @@
     if (line == static_cast<size_t>(-1))
         return {};
     return QByteArray(po_filepos_file(place)) + ':' + QByteArray::number(quint64(line));
+}
+
+// What an error calls an entry: its context or, without one, its reference or the beginning
+// of its source text.
+QString EntryLabel(po_message_t message)
+{
+    constexpr qsizetype kLongest = 60;
+    const char* context = po_message_msgctxt(message);
+    if (context && *context)
+        return QString::fromUtf8(context);
+    const QByteArray location = LocationName(message);
+    if (!location.isEmpty())
+        return QString::fromUtf8(location);
+    QString source = QString::fromUtf8(po_message_msgid(message)).simplified();
+    if (source.size() > kLongest) {
+        // Not between the two halves of a surrogate pair.
+        source.truncate(source.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        source += u'\u2026';
+    }
+    return source;
 }
 
 }  // namespace
@@ -363,8 +383,7 @@
             if (!contextBytes.isValidUtf8() || !QByteArrayView(id).isValidUtf8() ||
                 !text.isValidUtf8()) {
                 po_message_iterator_free(iterator);
-                return Result::Failure(
-                    UiText("xchg.poUtf8").arg(QString::fromUtf8(contextBytes.toByteArray())));
+                return Result::Failure(UiText("xchg.poUtf8").arg(EntryLabel(message)));
             }
             TranslationEntry& entry = entries->emplace_back();
             // A field has no plural forms: an entry with them is none an export wrote, and
